While the wizard is activating a scanner, its thread is blocked and the dialog ignores keys, but the only sign of this is the Working screen. Show the wait cursor until the result screen is up, then return the cursor to its earlier state.

Once the connection object exists, apply calls Initialize, sets the "Activating %ls..." text and enters State::Working. As the comment there says, the calls that follow block the thread, and no messages are handled until they return. The painted screen is therefore the only feedback, and during Initialize even that is missing, because State::Working is entered only afterwards. The platform's dialog header already offers SetWaitCursor and WaitCursorShown, so the wizard can use the usual busy sign without new machinery.

I prefer a small scoped object to a pair of SetWaitCursor calls. A pair would have to be kept in step with the way the function ends, whereas a destructor also runs if building a status string throws. The object goes just before Initialize, at the level of the function body, so it covers that call and everything after it. The branch that enters State::Error returns before that point and leaves the cursor alone. That branch has no Working phase, so I accept this.

The destructor must not simply pass false. The dialog runs on its caller's thread, and that caller may already be showing the wait cursor for work of its own. I therefore record WaitCursorShown() first and restore that value. Copying is deleted, because a second destructor call could restore the cursor too early. No WM_SETCURSOR should interfere during the wait, since the thread handles no messages then.

Take port 3 and a name the connection accepts, with no wait cursor shown beforehand. At present this function never turns the cursor on, so WaitCursorShown() should stay false throughout. With the change it is true from Initialize through the blocking port calls, and false again when apply returns. If it was true beforehand, it is still true afterwards. A test should read WaitCursorShown() from inside a fake connection's SetPortDeviceType, then check the restored value after both a successful and a failed activation. The texts and states stay as they are.

@@ -72,6 +72,19 @@
 
 void status(HWND dialog, const std::u16string& text) { SetDlgItemTextW(dialog, kStatus, text.c_str()); }
 
+// Shows the wait cursor for as long as it lives. The earlier state is put back rather than the
+// arrow, because run() may be called by code that is showing the wait cursor itself.
+class WaitCursor {
+public:
+    WaitCursor() : before_(WaitCursorShown()) { SetWaitCursor(true); }
+    ~WaitCursor() { SetWaitCursor(before_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool before_;
+};
+
 std::u16string withName(const char16_t* format, const std::u16string& name) {
     return tvr::str::format(format, name.c_str());
 }
@@ -95,6 +108,9 @@
         enter(dialog, State::Error);
         return;
     }
+    // Initialize runs before the Working screen is up, so the cursor is the first sign of the
+    // wait. It stays until the function ends, when Finished or Failed has been entered.
+    const WaitCursor waiting;
     connection->Initialize();
     status(dialog, withName(u"Activating %ls...", name));
     enter(dialog, State::Working);
